The crate and end-of-level tests are harder to follow than what they check. Waits are mostly raw frame counts with the seconds explained in comments, and some are converted from seconds inline by truncating. The bridge crate's half-second lid delay is checked on a second crate that is never confirmed to have opened, so a lid that never moves would look the same as one that waits. Waits of more than a frame should read in seconds, and the delay should be checked on the crate whose lid is then seen turning. Every existing expectation must stay as strict.

The tests care about durations: a lid that waits half a second, a crate that shrinks away, a platform that waits and then rides down. The code mostly expresses those durations as frame counts, such as `harness.Step(10)`, `harness.Step(30)` and `harness.Step(200)`, and leaves the seconds to a comment. A reader has to multiply by 0.02 to check that the comment and the number agree. If one of them changes without the other, no check points it out.

The lid test uses a second notation for the same thing. It computes `int((k.delay + 0.1f) / 0.02f)` and `int((k.delay - 0.1f) / 0.02f)` inline, with the frame time written as a literal each time. The `int` conversion truncates, so a quotient that lands just below a whole number would lose a frame. The present values are not affected: they come to 5 and 30 frames for the first expression, and to 20 for the second. Still, the accuracy depends on how those particular floats round.

The more serious weakness is in the branch for `k.delay > 0.0f`. By the time it runs, `crate` is already 0.1 s past its delay, so it is too late to see its lid closed. The test therefore places another crate, `again`, moves the hero down to -20 and back so that the touch is a fresh entry, waits 0.4 s and expects a lid angle near 0. Nothing confirms that `again` was opened by that touch.

That makes the closed-lid check weaker than it looks. Suppose the hero's return does not register on `again`. Its lid then stays at 0 degrees, `EXPECT_NEAR(LidTurn(again), 0.0f, 1e-3f)` passes, and the test has shown only that an untouched crate is closed. The expectation on `crate` before it says that some bridge lid moves by 0.6 s, but the two halves of the claim rest on different objects.

I prefer to read one crate twice, in the order in which things happen. For the bridge crate I wait 0.4 s after the touch, expect the lid closed, wait the remaining 0.1 s of the delay, then another 0.1 s, and expect the lid to have turned by more than 1 degree. That crate has already passed `EXPECT_TRUE(crate.isOpen)`, so the closed reading belongs to a crate that was really touched. The extra crate and the two moves that serve it are no longer needed.

Adding `EXPECT_TRUE(again.isOpen)` would also close the gap, and it would be the smaller change. It would keep the detour, though, along with the comments that explain why the hero has to travel away and come back. Sampling `crate` at 0.4 s gives the stronger statement with less set-up, so I see no reason to keep two crates for one delay.

With the delay handled inside the branch, the `Case` struct has little left to do. Its `delay` field is fully determined by `isInLevel`, so a loop over `false` and `true` carries the same information. I keep the loop instead of splitting the test in two, because the second pass deliberately runs with the first crate still standing open on the same spot, and the single heavy impact expected there depends on that arrangement.

For the waits I want one small function that takes seconds and is shared by the crate tests and the end-of-level test. The harness has a public `frameTime`, and its `Step` uses that value for every frame, so dividing by it removes the 0.02 literal from the test code. Rounding with `std::lround` picks the nearest whole number of frames and no longer depends on which side of it a float quotient falls. This needs `<cmath>`, and a thin fixture between `ArenaFixture` and the two test fixtures is the natural place for the function.

At a frame time of 0.02 s the start zone's crate still gets 5 frames before its lid must have moved. The bridge crate gets 20 frames, then 5, then 5, which makes the same 30 frames as today before the same expectation. The final 0.6 s is 30 frames for both. The bridge crate used to receive 22 additional frames while `again` was being tested, but the lid turns for only `kLidDuration`, 0.3 s, so 0.7 s after the lid is due to move is ample.

The other waits translate directly. The two waits in the shrinking test become 0.2 s each, which is 10 frames each, one reading before `kDisappearDuration` of 0.3 s and one after it. The comment there calls that time a third of a second, and I state 0.3 s instead. The closing shot waits 0.6 s, or 30 frames, and the platform ride 4 s, or 200 frames.

I deliberately leave the expected values as literals. `Crate` publishes `kLidAngle` and `kLidDelayInLevel`, and it is tempting to build the expectations from them. The tests would then follow any change to those constants without complaint, whereas now a bridge lid that moves after 0.3 s fails at the 0.4 s reading. Waits given as plain seconds keep that protection and are just as readable.

The fixture comments have to follow the code. The present one describes crates and the platform together and talks about steps of 0.02 s, so I give the shared fixture, the crate fixture and the end-of-level fixture a short description each. The tolerances and the checks around the waits stay as they are. What the lid test should pin down afterwards is the sequence on a single bridge crate: touched, closed at 0.4 s, turning at 0.6 s, and resting at 30 degrees.

@@ -6,18 +6,25 @@
 #include "game/arena/PlatformEndAnimation.h"
 #include "game/arena/StartArena.h"
 
+#include <cmath>
+
 namespace {
 
 using engine::GameObject;
 using engine::Vector3;
 using gametest::ArenaFixture;
 
-// Opens and removes a single crate, then plays the end of a level on the moving platform. OnSpot
-// places a crate and sets whether it belongs to a level before spawning it, since that flag
-// decides how long the lid waits. The tests move a hero onto the crate or into the end zone and
-// read lid angle, haptics, scale or position after a chosen number of steps of 0.02 s. Step counts
-// are picked to fall shortly before or after a delay ends.
-struct Crates : ArenaFixture {
+// An arena whose waits are given in seconds, like the delays and durations of its pieces. The
+// tests pick their waits to end shortly before or after such a delay.
+struct TimedArena : ArenaFixture {
+    // Runs the whole number of frames nearest to `seconds`.
+    void StepFor(float seconds) { harness.Step(int(std::lround(seconds / harness.frameTime))); }
+};
+
+// Opens and removes a crate. OnSpot places a crate and sets whether it belongs to a level before
+// spawning it, since that flag decides how long the lid waits. The tests move a hero onto the
+// crate or press its continue button, and read lid angle, haptics or scale after a chosen time.
+struct Crates : TimedArena {
     Crate& OnSpot(bool isInLevel) {
         GameObject& spot = harness.scene().CreateObject("Spot");
         spot.transform().SetPosition(Vector3(0.0f, 0.0f, 5.0f));
@@ -32,13 +39,9 @@
 };
 
 TEST_F(Crates, TheStartZoneLidOpensAtOnceABridgeLidWaitsHalfASecondAndACrateOpensOnce) {
-    struct Case {
-        bool isInLevel;
-        float delay;
-    };
-    for (const Case& k : {Case{false, 0.0f}, Case{true, 0.5f}}) {
-        SCOPED_TRACE(k.isInLevel);
-        Crate& crate = OnSpot(k.isInLevel);
+    for (bool isInLevel : {false, true}) {
+        SCOPED_TRACE(isInLevel);
+        Crate& crate = OnSpot(isInLevel);
         // The crate hangs on the spot and is raised 0.4 above it.
         EXPECT_EQ(crate.transform().localPosition(), Vector3(0.0f, 0.4f, 0.0f));
         haptics.Clear();
@@ -49,22 +52,18 @@
         // open and stays silent, so exactly one impact is expected.
         EXPECT_EQ(haptics.played, (std::vector<engine::HapticKind>{engine::HapticKind::HeavyImpact}));
 
-        // About 5 steps for the crate without delay and about 30 for the one with half a second.
-        harness.Step(int((k.delay + 0.1f) / 0.02f));  // 0.1 s after the lid was due to move
+        if (isInLevel) {
+            // A bridge lid is due to move 0.5 s after the touch, so at 0.4 s it is still closed.
+            // The same lid is read again below: one that never moves cannot pass for one that
+            // waits.
+            StepFor(0.4f);
+            EXPECT_NEAR(LidTurn(crate), 0.0f, 1e-3f);
+            StepFor(0.1f);  // the rest of the half second
+        }
+        StepFor(0.1f);  // 0.1 s after the lid was due to move
         EXPECT_GT(LidTurn(crate), 1.0f);
-        if (k.delay > 0.0f) {
-            // Still closed shortly before its delay ran out.
-            Crate& again = OnSpot(true);
-            // The second crate stands where the hero already is. Moving the hero far down and back
-            // makes the touch a fresh entry.
-            PutAt(hero, Vector3(0.0f, -20.0f, 0.0f), 1);
-            PutAt(hero, again.transform().position(), 1);
-            // About 20 steps, or 0.4 s, which is 0.1 s before this lid may move.
-            harness.Step(int((k.delay - 0.1f) / 0.02f));
-            EXPECT_NEAR(LidTurn(again), 0.0f, 1e-3f);
-        }
         // Another 0.6 s lets the lid finish its turn at 30 degrees.
-        harness.Step(30);
+        StepFor(0.6f);
         EXPECT_NEAR(LidTurn(crate), 30.0f, 0.1f);
 
         // Leaving and touching it again does nothing more.
@@ -82,15 +81,17 @@
     // false, not through crate.
     engine::Ref<GameObject> object = crate.gameObject();
     crate.OnContinueButton();
-    harness.Step(10);  // 0.2 s: still shrinking
+    StepFor(0.2f);  // still shrinking
     ASSERT_TRUE(object);
     EXPECT_LT(object->transform().localScale().x, 1.0f);
-    // 20 steps make 0.4 s in all, just past the third of a second the shrinking takes.
-    harness.Step(10);
+    // This makes 0.4 s in all, just past the 0.3 s the shrinking takes.
+    StepFor(0.2f);
     EXPECT_FALSE(object);
 }
 
-struct EndOfLevel : ArenaFixture {};
+// Plays the end of a level: a hero is put into the end zone and rides the moving platform. The
+// test reads positions, haptics and the camera at arrival and after chosen times.
+struct EndOfLevel : TimedArena {};
 
 TEST_F(EndOfLevel, TheHeroLosesBodyAndAgentDropsOntoThePlatformRidesItAndTheLevelCountsAsFinished) {
     EndArena& end = *engine::Instantiate(content::EndArenaTemplate()).GetComponent<EndArena>();
@@ -126,7 +127,7 @@
     const Vector3 hero0 = hero.transform().position();
     // 0.6 s is enough for the camera to settle and still inside the platform's one second of
     // waiting.
-    harness.Step(30);
+    StepFor(0.6f);
     const Vector3 shot = CameraManager::Instance()->GameCamera->transform().position();
     const Vector3 expected = hero0 - 4.0f * hero.transform().forward() + 2.0f * hero.transform().up();
     EXPECT_NEAR(glm::length(shot - expected), 0.0f, 1e-3f);
@@ -134,7 +135,7 @@
     // The platform waits a second, then travels 5 units down its own up axis in 3 s, the hero with it.
     EXPECT_NEAR(glm::length(platform.transform().position() - platformStart), 0.0f, 1e-4f);
     // 4 s more make about 4.6 s since arrival, past the 1 s wait and the 3 s ride.
-    harness.Step(200);
+    StepFor(4.0f);
     EXPECT_NEAR(platform.transform().position().y, platformStart.y - 5.0f, 1e-3f);
     EXPECT_NEAR(hero.transform().position().y, hero0.y - 5.0f, 1e-3f);
 }
